When the system can't open an `itms-apps://` or `itms-appss://` link, for instance on a desktop with no store app, `Device::OpenURL` gives up and the player's tap does nothing. The page usually exists on the web at the same host and path. After such a failure, the https page should be opened instead, provided the link names a dotted host. `OpenURL` should then return true and `lastOpenedURL()` should report the https address. Both attempts should be logged in the usual wording. `market://` and web links should behave as they do today, as should which URLs are accepted.

`Device::OpenURL` checks the URL, logs it, and hands it to the platform exactly once. If the platform returns false, the function logs the reason and returns false. That is right for a web link, because there is nothing else to try. For a store link it is a dead end, since the failure often means only that this machine has no application registered for the scheme. The cross-promotion code passes its store link to `OpenURL` and ignores the result, so in that case the player taps an advert and nothing happens.

The `itms-apps://` and `itms-appss://` links carry everything needed to recover. What follows the scheme is normally an ordinary host and path, and the same page is served over https. Swapping the scheme is therefore enough, and no knowledge of a particular store has to go into the code. A `market://` link is different: the part after its scheme is a store command rather than a host, so a web version would need a host that the link does not contain. I leave that scheme without a web form instead of hard-coding a host here.

The natural home for this distinction is `kOpenableSchemes`. Today it is an array of bare prefixes, and `IsOpenableURL` is its reader. I turn each element into a small struct holding the prefix and a flag that says whether https reaches the same page. The alternative is a second list containing just the two store schemes, but then two lists would have to agree whenever a scheme is added. With one table, whoever adds a scheme has to answer the question on the spot.

Both the check and the conversion need to know which entry a URL matches, so I move that lookup into `FindOpenableScheme`. It keeps the present condition: a case-insensitive prefix match with at least one character after the prefix. `IsOpenableURL` then asks whether the result is non-null, so the set of accepted URLs does not change. The order of the table does not matter either, because `itms-apps://` is not a prefix of `itms-appss://`: the characters differ right after `itms-apps`.

The conversion needs one guard. A store link can have a query directly after the scheme, or a single word that is a command, and prefixing either with https would send the browser to a meaningless address. I take the text up to the first slash, question mark or hash as the host, and require a dot in it. Without a dot there is no web form, and the original failure stands. The converted URL needs no second check: its prefix is 8 characters instead of 12 or 13, so it is shorter than a link that already passed the length limit, and the rest is copied from text already found free of spaces and control characters.

I considered converting before the first attempt, which would need just one call to the platform. That would take players with a working store app to a browser page, which is worse for them than today's behaviour. So the store link always goes first, and https is tried only after the platform reports failure. This relies on the platform reporting it: where the system claims success without opening anything, the fallback does not run, and this function has no means of noticing.

Each attempt has to log, call the platform and record in the same way, so I put those steps in one helper, `HandToSystem`. The existing wording of the "open url" and "open url failed" lines stays. `lastURL` is still assigned only after a success, which means it holds the https address when the fallback was the one that opened. That agrees with the declared meaning of `lastOpenedURL()`, the last URL opened, and I note it beside the field.

Take a 40-character link made of `itms-apps://`, a dotted host and a path, on a platform that refuses the store scheme but opens https. Under the present lines there is one "open url" line and one "open url failed" line, the result is false, and `lastURL` is unchanged. Under the new lines the same two messages appear, followed by a second "open url" line with a 36-character https address. The result is true, and `lastURL` is that address. For `market://details?id=x` on the same platform, the outcome is false with one attempt, both before and after.

A test should use a platform that refuses chosen schemes and records what it is handed. It should pin the order of the two attempts, the true result and the recorded https address for both itms schemes, including one written in capitals. It should also check that there is just one attempt when the store link opens, when the link is a `market://` or web link, and when no dotted host follows the scheme. Finally, when https fails too, the result should be false with `lastOpenedURL()` untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "engine/device/DeviceSystem.h"
 #include "engine/log/Log.h"
@@ -15,7 +16,7 @@
 struct DeviceRecord {
     int vibrations = 0;
     int lastVibrationMs = 0;
-    std::string lastURL;
+    std::string lastURL;  // as the system opened it: the https form where a store link fell back to it
 };
 
 DeviceRecord& Record() {
@@ -26,8 +27,19 @@
 const bool device_reset [[maybe_unused]] = (World::AddStaticReset([] { Record() = DeviceRecord{}; }), true);
 
 constexpr size_t kMaxURLLength = 2048;
-constexpr std::array<std::string_view, 5> kOpenableSchemes{"http://", "https://", "market://", "itms-apps://",
-                                                           "itms-appss://"};
+constexpr std::string_view kWebPrefix = "https://";
+
+struct OpenableScheme {
+    std::string_view prefix;
+    bool samePageOnWeb;  // a store scheme whose links reach the same page with kWebPrefix instead
+};
+
+// A market:// link holds a store command rather than a host, so it has no web form.
+constexpr std::array<OpenableScheme, 5> kOpenableSchemes{{{"http://", false},
+                                                          {"https://", false},
+                                                          {"market://", false},
+                                                          {"itms-apps://", true},
+                                                          {"itms-appss://", true}}};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
@@ -41,6 +53,34 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+// The scheme `url` starts with; null if it is not an openable one or nothing follows it.
+const OpenableScheme* FindOpenableScheme(std::string_view url) {
+    for (const OpenableScheme& scheme : kOpenableSchemes)
+        if (StartsWithNoCase(url, scheme.prefix) && url.size() > scheme.prefix.size()) return &scheme;
+    return nullptr;
+}
+
+// The web page of a store link, for a system without the store app; none if the link names no host.
+std::optional<std::string> WebForm(std::string_view url) {
+    const OpenableScheme* scheme = FindOpenableScheme(url);
+    if (!scheme || !scheme->samePageOnWeb) return std::nullopt;
+    const std::string_view rest = url.substr(scheme->prefix.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.find('.') == std::string_view::npos) return std::nullopt;
+    return std::string(kWebPrefix).append(rest);
+}
+
+// One attempt at opening an already checked URL; it is recorded only if the system took it.
+bool HandToSystem(const std::string& url) {
+    Log("open url " + url);
+    if (std::string error; !World::Current().platform().OpenURL(url, error)) {
+        LogError("open url failed: " + url + " (" + error + ")");
+        return false;
+    }
+    Record().lastURL = url;
+    return true;
 }
 
 }  // namespace
@@ -64,9 +104,7 @@
     // No spaces or control characters: a link from downloaded data must be one plain URL.
     if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
         return false;
-    return std::any_of(kOpenableSchemes.begin(), kOpenableSchemes.end(), [url](std::string_view scheme) {
-        return StartsWithNoCase(url, scheme) && url.size() > scheme.size();
-    });
+    return FindOpenableScheme(url) != nullptr;
 }
 
 bool Device::OpenURL(const std::string& url) {
@@ -74,13 +112,10 @@
         LogError("open url refused (only http, https and store links open): " + Printable(url));
         return false;
     }
-    Log("open url " + url);
-    if (std::string error; !World::Current().platform().OpenURL(url, error)) {
-        LogError("open url failed: " + url + " (" + error + ")");
-        return false;
-    }
-    Record().lastURL = url;
-    return true;
+    if (HandToSystem(url)) return true;
+    // No store app here, perhaps: the browser can still show the page.
+    const std::optional<std::string> web = WebForm(url);
+    return web && HandToSystem(*web);
 }
 
 const std::string& Device::lastOpenedURL() { return Record().lastURL; }
